The hostile static text tests play text whose glyph index and advance fields are declared wider than 32 bits, and the comment there says such fields are read as 32-bit ones. The returned picture is thrown away, though, so a wrong reading that does not crash would pass. Please make the tests check that the declared field width does not change what is drawn, for both text versions and for narrow, 32-bit and over-wide fields. The damaged text records should also be tried with 32-bit glyph fields, in addition to the default widths.

The weak point is the loop over the widths 33, 60 and 255. It rewrites the GlyphBits and AdvanceBits bytes of a text built with 32-bit fields, plays the movie and drops the returned pixels. The comment above it claims that such widths read 32-bit fields, but no expectation tests that claim. As long as the engine neither crashes nor trips the sanitizer, the test passes whatever it draws.

That is a gap, because a wrong width is the kind of mistake that stays memory-safe. If a reader treated 255 as a signed byte and took it for -1, it would read every field as zero and then misread the rest of the records. The picture would be wrong and every read could still be in bounds. The scanner in this engine clamps a bit count above 32 down to 32 for both unsigned and signed reads, so the behaviour the comment describes should hold today, and a picture comparison can pin it.

The natural reference is the same text with its fields at exactly 32 bits. Raising only the two width bytes leaves all the field data in place, so a clamping reader must produce identical values and therefore identical pixels. In the extreme test I keep the pixels of the unmodified text as `expected` and compare each over-wide copy with them. The extreme records are a poor reference on their own, however. Their glyph indices, advances and positions sit at their limits, and both pictures could turn out blank, which would make the equality say very little.

So I also want the comparison on the ordinary text, the one with three records that the control case already expects to leave ink. The new test `FieldWidthsDoNotChangeThePicture` plays it with 32-bit fields, requires ink, and then compares the other widths with that picture. It does this for version 1 and version 2, because the colour layout changes where the glyph data starts. Version 1 should leave ink just as version 2 does, since only the colour record differs.

Narrower widths belong in the same test. The advances in the ordinary text run from -200 to 1000, and a signed 11-bit field covers -1024 to 1023, so 11 is the narrowest width that keeps all of them. The glyph indices are 0 to 2 and fit easily. I pick 11, 13, 16, 24 and 31: the odd widths make fields straddle byte boundaries, 16 and 24 are whole bytes, and 31 is the last width at which sign extension has work to do. Anything below 11 would truncate an advance and legitimately change the picture, so it has no place in an equality check.

Take the advance -200 as an example. In an 11-bit field it is stored as 0x738, and the signed read has to extend bit 10 to get -200 back. In a 32-bit field it is stored as 0xFFFFFF38 and needs no extension. Both must move the pen by the same amount. Under the present lines nothing compares the two encodings. Under the new lines, a reader that skipped the extension would move the pen by 1848 instead, and the next glyph would land elsewhere and most likely fail the comparison.

Now take a width byte of 255 over 32-bit data. At present the movie is played and the result is discarded. With the new check, a clamped read gives the same indices and advances as a width of 32, so the pixels match. A reader that rejected the tag would leave an empty frame, and that differs from the ordinary text's picture, which is required to have ink.

To build the same text at a chosen width I need its records separately from its encoding. The present `Text` fills the records and encodes them in one go, so I move the filling into `TextRecords` and let `Text` encode them as it does today, with the same default version. A sibling, `TextOfWidth`, passes explicit widths. I considered adding a width parameter with a default to `Text` itself, but that would mean restating the fixture's default widths in this test or inventing a special value for them. Two short functions avoid both.

The byte patching is now needed in two tests, so it becomes `WithFieldWidth`. It finds the GlyphBits byte by writing the id, bounds and matrix again, which is how the loop does it now. The existing comment warns that this holds only while the rectangle and matrix match those given to `DefineText`, but nothing enforces that. The helper therefore expects both bytes to hold 32 before it overwrites them. If the offset ever drifts, the test fails instead of quietly corrupting some unrelated byte. The bounds and the ordinary text's matrix become shared constants for the same reason, while the extreme text passes its empty matrix.

The damage sweep has a related gap. It mutates the text only at the fixture's default field widths. With 32-bit fields, cuts also fall inside long fields, and a single replaced byte can turn a small index or advance into a huge one. I run the same mutations over both forms for each version. That sweep keeps its crash-and-sanitizer criterion, because a damaged record has no single correct picture to expect. The huge values it can produce are of the same sort as the ones the extreme test already plays.

On cost, the new test adds nine plays per version, and the second sweep over each version is bounded by the length of a short tag body. Each play is one frame at 200 by 100 pixels, so I see no need for a smaller selection of widths.

Comparing whole pixel vectors is strict, but both sides go through the same engine with the same font, matrix and buffer, so nothing should vary except the field widths. Each failure message carries the width, along with the version where it varies, so a mismatch points straight at the encoding that caused it.

@@ -1,7 +1,8 @@
 // Static text from damaged or hostile tags, loaded and drawn inside a whole
 // movie: damaged text records, damaged fonts under intact text, glyph
-// indices and bit widths at their limits. Nothing may read outside the
-// movie, hang or crash; the sanitizer build checks the reads.
+// indices and bit widths at their limits, one text coded at several field
+// widths. Nothing may read outside the movie, hang or crash; the sanitizer
+// build checks the reads.
 #include <gtest/gtest.h>
 
 
@@ -24,10 +25,15 @@
     return swf::DefineFont2(f);
 }
 
+const swf::Rect kTextBounds{0, 4000, 0, 2000, 0};
+const swf::Matrix kTextMatrix = swf::Matrix::Scale(1.5, 1.0, 40, 0);
+
+// Field widths above 32; 255 is the largest a byte can hold.
+constexpr uint8_t kTooWide[] = {33, 60, 255};
+
 // Record 0 sets font, height, colour, position and three glyphs. Record 1 changes only colour and
-// y and has no glyphs. Record 2 has glyphs only, one with a negative advance. Version 1 gives
-// DefineText and version 2 gives DefineText2.
-swf::Bytes Text(int version = 2) {
+// y and has no glyphs. Record 2 has glyphs only, one with a negative advance.
+std::vector<swf::TextRecord> TextRecords() {
     std::vector<swf::TextRecord> records(3);
     records[0].fontId = 1;
     records[0].height = 400;
@@ -38,7 +44,34 @@
     records[1].color = swf::Rgba{0, 0, 200, 128};
     records[1].y = 1200;
     records[2].glyphs = {{2, -200}, {0, 1000}};
-    return swf::DefineText(2, swf::Rect{0, 4000, 0, 2000, 0}, swf::Matrix::Scale(1.5, 1.0, 40, 0), records, version);
+    return records;
+}
+
+// Version 1 gives DefineText and version 2 gives DefineText2.
+swf::Bytes Text(int version = 2) {
+    return swf::DefineText(2, kTextBounds, kTextMatrix, TextRecords(), version);
+}
+
+// The same text with GlyphBits and AdvanceBits both `bits`. The advances run from -200 to 1000, so
+// 11 is the narrowest width that holds them all.
+swf::Bytes TextOfWidth(int version, int bits) {
+    return swf::DefineText(2, kTextBounds, kTextMatrix, TextRecords(), version, bits, bits);
+}
+
+// Overwrites GlyphBits and AdvanceBits of a text made with id 2, kTextBounds, `matrix` and 32-bit
+// fields; the field data stays. Writing id, bounds and matrix again gives the body offset of the
+// GlyphBits byte, and AdvanceBits follows it. The checks fail if that offset is ever wrong.
+swf::Bytes WithFieldWidth(swf::Bytes text, const swf::Matrix& matrix, uint8_t bits) {
+    swf::BitWriter head;
+    head.UI16(2);
+    swf::WriteRect(head, kTextBounds);
+    swf::WriteMatrix(head, matrix);
+    const size_t at = swf::TagHeaderSize(text.data()) + head.Size();
+    EXPECT_EQ(32, text[at]);
+    EXPECT_EQ(32, text[at + 1]);
+    text[at] = bits;
+    text[at + 1] = bits;
+    return text;
 }
 
 // A pixel value of 0 counts as no ink, so an all-zero frame means nothing was drawn.
@@ -52,13 +85,30 @@
 // path that really draws.
 TEST(TextHostile, IntactTextDraws) { EXPECT_TRUE(AnyInk(textmovie::Play(textmovie::Movie({Font(), Text()}, 2)))); }
 
+// The width of the glyph fields is only a matter of coding: every width that holds the values, and
+// every width above 32 over 32-bit fields, gives the picture of the 32-bit text.
+TEST(TextHostile, FieldWidthsDoNotChangeThePicture) {
+    for (int version : {1, 2}) {
+        const swf::Bytes text = TextOfWidth(version, 32);
+        const std::vector<uint32_t> expected = textmovie::Play(textmovie::Movie({Font(), text}, 2));
+        EXPECT_TRUE(AnyInk(expected)) << "version " << version;
+        for (int bits : {11, 13, 16, 24, 31})
+            EXPECT_EQ(expected, textmovie::Play(textmovie::Movie({Font(), TextOfWidth(version, bits)}, 2)))
+                << "version " << version << ", width " << bits;
+        for (uint8_t bits : kTooWide)
+            EXPECT_EQ(expected, textmovie::Play(textmovie::Movie({Font(), WithFieldWidth(text, kTextMatrix, bits)}, 2)))
+                << "version " << version << ", width " << int{bits};
+    }
+}
+
 // These tests make no assertions and pass only if loading and playing each damaged body neither
 // crashes, hangs nor trips the sanitizer. Both text versions are run, so both the RGB and the RGBA
-// colour layouts are read.
+// colour layouts are read, each with the default field widths and with 32-bit fields.
 TEST(TextHostile, DamagedTextRecordsLoadAndDrawSafely) {
     for (int version : {1, 2})
-        for (const swf::Bytes& text : textmovie::BodyMutations(Text(version)))
-            textmovie::Play(textmovie::Movie({Font(), text}, 2));
+        for (const swf::Bytes& intact : {Text(version), TextOfWidth(version, 32)})
+            for (const swf::Bytes& text : textmovie::BodyMutations(intact))
+                textmovie::Play(textmovie::Movie({Font(), text}, 2));
 }
 
 TEST(TextHostile, DamagedFontsUnderIntactTextDrawSafely) {
@@ -89,24 +139,12 @@
     records[1].x = 0;
     records[1].y = 400;
     records[1].glyphs = {{0, 0}};
-    const swf::Bytes text = swf::DefineText(2, swf::Rect{0, 4000, 0, 2000, 0}, {}, records, 1, 32, 32);
-    textmovie::Play(textmovie::Movie({Font(), text}, 2));
-    // GlyphBits and AdvanceBits wider than 32 read 32-bit fields.
-    swf::BitWriter head;
-    head.UI16(2);
-    swf::WriteRect(head, swf::Rect{0, 4000, 0, 2000, 0});
-    swf::WriteMatrix(head, swf::Matrix{});
-    // Rebuilding id, bounds and matrix with the same writer gives the body offset of the GlyphBits
-    // byte; AdvanceBits follows at at + 1. This holds only while the Rect and the empty Matrix
-    // here match those passed to DefineText above.
-    const size_t at = swf::TagHeaderSize(text.data()) + head.Size();
-    // Each width is above 32, and 255 is the largest a byte can hold.
-    for (uint8_t bits : {33, 60, 255}) {
-        swf::Bytes wide = text;
-        wide[at] = bits;
-        wide[at + 1] = bits;
-        textmovie::Play(textmovie::Movie({Font(), wide}, 2));
-    }
+    const swf::Bytes text = swf::DefineText(2, kTextBounds, {}, records, 1, 32, 32);
+    const std::vector<uint32_t> expected = textmovie::Play(textmovie::Movie({Font(), text}, 2));
+    // GlyphBits and AdvanceBits wider than 32 read 32-bit fields, so the picture stays the same.
+    for (uint8_t bits : kTooWide)
+        EXPECT_EQ(expected, textmovie::Play(textmovie::Movie({Font(), WithFieldWidth(text, swf::Matrix{}, bits)}, 2)))
+            << "width " << int{bits};
 }
 
 // 127 entries is the most a glyph record's 7-bit count can hold. Only the first of the 200 records
